`kartovan-tools` gives a shell nothing to complete from. Anyone who wants tab completion has to copy the subcommand and option names into a script by hand, and that script goes stale when an option is added or when the program is built without cairo.

Add a `--complete WORD...` request that takes the words typed so far, the last one unfinished, and prints the names that could finish it, one per line, with exit status 0. It should not offer options where a value is expected, after `--`, or when they are already given. The program help should show the bash setup.

The program already holds everything a shell needs for completion. `commandTable()` lists the subcommands of this particular build, and each `Command` carries its options with long name, short name and value count. Today that data reaches the user only as prose, through the help texts. A completion script has to repeat the names by hand, and nothing keeps such a copy in step with the table.

The present behaviour is easy to trace for `--complete g`. In `runCommandLine` the first argument is compared with `--help` and `--version`, and anything else goes to `findCommand`. No subcommand is called `--complete`, so the lookup gives `nullptr` and the run probably ends with the unknown-subcommand complaint and status 2. With the new branch the same arguments print `grid`, because `grid` is the name in the table that starts with `g`, and the status is `kSucceeded`.

There are two ways to supply completion. One is to print a complete bash script with the option lists baked in. The other is to let the program answer one completion question at a time and leave the shell with a very small function. I prefer the second. A generated script would need its own loop in bash to count option values, and it would be stale again after an upgrade until somebody regenerated it. When the program answers, the rules stay in C++, next to the tables they depend on, and they can be tested through `runCommandLine` without a shell.

The request passes the words after the program name, and the last word is the one being typed. It may be empty, which is what bash hands over when the cursor stands after a blank. With one word or none, the candidates are the subcommand names, plus `--help` and `--version` if the word starts with a dash. With more words, the first one must be a known subcommand, and the candidates are that subcommand's options. An unknown subcommand yields no names. That is still a success, because a half-typed line is no mistake.

I offer option names only when the unfinished word starts with `-`. The setup registers the function with `complete -o default`, so bash falls back to file names when the program prints nothing. The operands of these subcommands are files such as a grid, so an empty word after `grid ` should lead to file names. Listing options there would suppress that fallback and make the common case worse.

The words before the unfinished one decide whether an option can stand there at all. `readFinishedWords` keeps a count of the values the last option still takes, from `valueCount`. The shared parser takes a value as it stands, even when it begins with a dash, so `-99` after `--central-meridian` must count as a value and must not be looked up as an option. While values are still awaited, no names are offered and bash completes a file name. After `--` the parser treats the rest as operands, so the reading stops there and options are not offered any more.

The parser also refuses an option given twice, so offering one that is already on the line would lead the user straight into an error. I record the long name of each option found, whichever of its two names was typed, and leave that option out of the candidates. For `--complete grid --h` the answer is `--help`, together with any option of `grid` that begins with the same three characters. For `--complete grid --help --h` the name `--help` is no longer among them.

The form `--name=VALUE` needs some care. With its usual word breaks, bash splits it into three words, with `=` in the middle. If the `=` counted as the value, the real value would be read as an operand, and a value starting with a dash would get options offered in its place. So a lone `=` is skipped while a value is awaited. A title that really consists of an equals sign would normally be quoted, and bash keeps the quotes in `COMP_WORDS`, so the two do not collide. If the word arrives in one piece, the part before `=` names the option and no further value is awaited.

A value that contains a colon is also split by bash's default word breaks, and I do not try to rejoin it. The surplus pieces are read as operands and change no state unless one of them happens to be an option name. The worst result is an unsuitable suggestion, which does not justify modelling the shell's word splitting in this program.

Three consumers now need a command's options together with `--help`: the parser, the subcommand help and the completion. At present `runCommand` copies the list into a vector and pushes `kHelpOption`, while `commandHelp` prints the list and then appends the option separately. A third copy of that step would be easy to forget, so I put it into `optionsWithHelp` and use it in all three places. It returns a copy, so the table itself stays untouched, and `--help` still comes last. The help text of a subcommand therefore keeps its present content and order.

Returning a vector by value raises the question of lifetimes. `parseOptions` receives a span over a temporary, which lives until the end of that full expression, and `ParsedOptions` stores its own strings. The range-based `for` in `commandHelp` keeps its temporary alive for the whole loop. In `optionCandidates` the returned names are views, but they are copied out of the specs and refer to the text behind the command's own list, so they probably point to string literals. They do not point into the local vector.

The position of the new branch in `runCommandLine` matters. It has to come before the subcommand lookup, and so before any check for `--help` among the remaining arguments. Otherwise completing a line that already contains `--help` could print a whole help text into the shell's candidate list. It also means that a completion request runs no subcommand and opens no file, which is important for something triggered by a key press.

In the program help I add a usage line for the request and a short section with the bash function, placed before the exit statuses so that those still close the text. The function assigns the output to `COMPREPLY` through plain word splitting, without `mapfile`, so it also works in older bash versions. This is safe because the names contain no blanks or glob characters. Existing help checks look for each subcommand's own help inside the program help, and that text is still included unchanged.

Tests should pin down the answers through `runCommandLine`: every table name for an empty first word, `--help` and `--version` for `--`, and nothing for an unknown subcommand. For the options, a loop over `commandTable()` can check that each long name completes from `--`, that it disappears once given, and that nothing is offered while a value is awaited or after `--`. Each of these cases should also leave the error stream empty and return status 0. A build without cairo needs no case of its own, since the names come from the table that was compiled in.

@@ -1,9 +1,10 @@
 /*
  * Runs one subcommand from a command line and turns its outcome into an exit status.
- * runCommandLine answers the help and version requests itself, finds the subcommand in the table
- * and passes the remaining arguments to runCommand, which parses them, runs the command and
- * translates exceptions into a message on err. The help texts are built from the same option lists
- * that the parser gets, so an option added to a command appears in both.
+ * runCommandLine answers the help, version and completion requests itself, finds the subcommand in
+ * the table and passes the remaining arguments to runCommand, which parses them, runs the command
+ * and translates exceptions into a message on err. The help texts and the names offered for
+ * completion are built from the same option lists that the parser gets, so an option added to a
+ * command appears in all three.
  */
 #include "tools/command_table.h"
 
@@ -38,12 +39,23 @@
 constexpr bool kHasDrawingCommands = false;
 #endif
 
-// Commands leave this out of their own lists; runCommand and commandHelp each add it.
+// Commands leave this out of their own lists; optionsWithHelp adds it for the parser, the help and
+// the completion.
 const OptionSpec kHelpOption{"--help", "", 0, "", "show this subcommand's options and exit", ""};
 
 constexpr std::string_view kExitStatuses =
     "Exit status: 0 when the output file is complete, 1 when the run failed,\n"
     "2 when the command line was refused, 128 + N when signal N ended the run.\n";
+
+// The shell function only hands over the words up to the cursor; which names fit is decided here.
+// "-o default" lets bash complete file names whenever no name is printed.
+constexpr std::string_view kCompletionSetup =
+    "Completion: --complete prints the names that can finish the last WORD. These\n"
+    "lines in ~/.bashrc make bash use it, and complete file names elsewhere:\n"
+    "  _kartovan_tools() {\n"
+    "    COMPREPLY=($(kartovan-tools --complete \"${COMP_WORDS[@]:1:COMP_CWORD}\"))\n"
+    "  }\n"
+    "  complete -o default -F _kartovan_tools kartovan-tools\n";
 
 // The pointer stays valid after the return because it points into the static table. The name must
 // match exactly; nullptr means there is no such subcommand.
@@ -52,6 +64,14 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// Every option the command accepts, --help last. The help option joins a copy, which leaves the
+// command's entry in the shared table unchanged.
+std::vector<OptionSpec> optionsWithHelp(const Command& command) {
+  std::vector<OptionSpec> options(command.options.begin(), command.options.end());
+  options.push_back(kHelpOption);
+  return options;
 }
 
 std::string optionLabel(const OptionSpec& option) {
@@ -93,6 +113,90 @@
   return false;
 }
 
+// What the finished words of a command line leave open for the word that is being typed.
+struct CompletionState {
+  std::vector<std::string_view> given;  // long names of the options already on the line
+  int awaitedValues = 0;                // how many values the last option still takes
+  bool optionsEnded = false;            // "--" was among the words
+};
+
+// Finds an option by either of its names; nullptr means that the command has no such option.
+const OptionSpec* findOption(std::span<const OptionSpec> options, std::string_view name) {
+  for (const OptionSpec& option : options) {
+    if (option.name == name) return &option;
+    // An option without a short name must not match an empty word.
+    if (!option.shortName.empty() && option.shortName == name) return &option;
+  }
+  return nullptr;
+}
+
+// Follows the parser's rules but refuses nothing: an unfinished line may well be wrong so far, and
+// a word that is no option simply counts as an operand.
+CompletionState readFinishedWords(std::span<const std::string> words, std::span<const OptionSpec> options) {
+  CompletionState state;
+  for (const std::string& word : words) {
+    if (state.awaitedValues > 0) {
+      // A value is taken as it stands, even with a leading "-". bash splits "--name=VALUE" into
+      // three words, and the "=" in the middle is not the value.
+      if (word != "=") --state.awaitedValues;
+      continue;
+    }
+    if (word == "--") {
+      state.optionsEnded = true;
+      break;
+    }
+    // In a shell that does not split at "=", the word brings its value along.
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    const OptionSpec* option = findOption(options, name);
+    if (option == nullptr) continue;
+    state.given.push_back(option->name);
+    if (name.size() == word.size()) state.awaitedValues = option->valueCount;
+  }
+  return state;
+}
+
+// The option names that may stand where the unfinished word is. They are offered only for a word
+// that starts with "-"; any other word is a file name, which the shell completes itself.
+std::vector<std::string_view> optionCandidates(const Command& command, std::span<const std::string> finished,
+                                               std::string_view unfinished) {
+  std::vector<std::string_view> names;
+  if (!unfinished.starts_with('-')) return names;
+  const std::vector<OptionSpec> options = optionsWithHelp(command);
+  const CompletionState state = readFinishedWords(finished, options);
+  if (state.awaitedValues > 0 || state.optionsEnded) return names;
+  for (const OptionSpec& option : options) {
+    // The parser refuses an option given twice, under whichever name.
+    if (std::find(state.given.begin(), state.given.end(), option.name) != state.given.end()) continue;
+    names.push_back(option.name);
+    if (!option.shortName.empty()) names.push_back(option.shortName);
+  }
+  return names;
+}
+
+// The answer to --complete, one name per line. The last word is the unfinished one and may be
+// empty; no words at all count as one empty word. Nothing is printed when no name fits.
+std::string completionText(std::span<const std::string> words) {
+  const std::string_view unfinished = words.empty() ? std::string_view() : std::string_view(words.back());
+  std::vector<std::string_view> names;
+  if (words.size() <= 1) {
+    for (const Command& command : commandTable()) names.push_back(command.name);
+    if (unfinished.starts_with('-')) {
+      names.push_back(kHelpOption.name);
+      names.push_back("--version");
+    }
+  } else if (const Command* command = findCommand(words.front()); command != nullptr) {
+    // Without the subcommand in front and the unfinished word at the end.
+    names = optionCandidates(*command, words.subspan(1, words.size() - 2), unfinished);
+  }
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!name.starts_with(unfinished)) continue;
+    text += name;
+    text += '\n';
+  }
+  return text;
+}
+
 // A file failure names the file the failing step worked on.
 std::string programErrorLine(const ProgramError& error, const CommandContext& context) {
   // While the chosen path is still empty, the message is the description alone, without a leading
@@ -107,11 +211,7 @@
                std::ostream& err) {
   const std::string prefix = std::string(kProgram) + " " + std::string(command.name) + ": ";
   try {
-    // The help option joins a copy, which leaves the command's entry in the shared table
-    // unchanged.
-    std::vector<OptionSpec> specs(command.options.begin(), command.options.end());
-    specs.push_back(kHelpOption);
-    const ParsedOptions options = parseOptions(arguments, specs);
+    const ParsedOptions options = parseOptions(arguments, optionsWithHelp(command));
     if (options.operands.size() != command.operandCount) {
       // back() is evaluated only when there are more operands than wanted, so the list cannot be
       // empty there.
@@ -164,14 +264,14 @@
     text += command.details;
   }
   text += "\nOptions:\n";
-  for (const OptionSpec& option : command.options) appendOption(text, option);
-  appendOption(text, kHelpOption);
+  for (const OptionSpec& option : optionsWithHelp(command)) appendOption(text, option);
   return text;
 }
 
 std::string programHelp() {
   std::string text = "Usage: " + std::string(kProgram) + " SUBCOMMAND OPERANDS [options]\n" +
-                     "       " + std::string(kProgram) + " --help | --version | SUBCOMMAND --help\n\n" +
+                     "       " + std::string(kProgram) + " --help | --version | SUBCOMMAND --help\n" +
+                     "       " + std::string(kProgram) + " --complete [WORD...]\n\n" +
                      "Grids and maps for scripts, with the same rules, files and bytes as the\n" +
                      "interactive kartovan. Each option is the answer typed at the matching\n" +
                      "question of the dialogue; an option left out takes the dialogue's default.\n\n" +
@@ -188,6 +288,7 @@
     text += commandHelp(command);
   }
   if (!kHasDrawingCommands) text += "\nBuilt without cairo: no preview and picture subcommands.\n";
+  text += "\n" + std::string(kCompletionSetup);
   text += "\n" + std::string(kExitStatuses);
   return text;
 }
@@ -195,7 +296,8 @@
 std::string versionText() { return std::string(kProgram) + " " + std::string(kProgramVersion) + "\n"; }
 
 // The arguments start with the subcommand, without the program's own name. Requested help and
-// version texts go to out, complaints to err, so redirected output does not mix with messages.
+// version texts and the names for completion go to out, complaints to err, so redirected output
+// does not mix with messages.
 int runCommandLine(std::span<const std::string> arguments, CommandContext& context, std::ostream& out,
                    std::ostream& err) {
   if (arguments.empty()) {
@@ -212,6 +314,12 @@
   }
   if (first == "--version") {
     out << versionText();
+    return kSucceeded;
+  }
+  // Answered before the search for a subcommand: the words behind it are an unfinished command
+  // line, which is neither run nor refused, and a "--help" among them asks for nothing.
+  if (first == "--complete") {
+    out << completionText(arguments.subspan(1));
     return kSucceeded;
   }
   const Command* command = findCommand(first);
